The tests for a scope capture that runs free prove less than they claim. The "falling only" signal never crosses zero, so a capture that wrongly triggered on a downward crossing would still pass there. The case with a rising crossing just out of reach compares one sample with a value that almost the whole ring shares. Both should fail when the capture starts in the wrong place.

The case table in the free-running test has an entry called "falling only", whose signal is -1 - i. That signal does fall, but it starts at -1 and stays negative, so there is no downward zero crossing for a faulty trigger to react to. The name promises a check on the direction of the crossing, while the data only checks a signal that stays on one side of zero. The steady-tone test probably notices some wrong-direction triggers as well, but this entry should do what its name says.

The second weakness is in the case where the crossing sits at start + 1201. The ring is filled with -1 everywhere except for the single 0.5, and the only expectation is that snap.front() is -1. That rules out a capture starting on the 0.5 and hardly anything else, because a capture starting at start + 1 or start + 300 also begins with -1. The comment says that the capture starts at the window start, yet no expectation depends on that.

For the first problem I keep the existing signal under the name "always negative", since it is still a valid one-sided case, and give "falling only" the signal 1376 - i. With the write position at 3000 the window starts at slot 776, so the signal is 600 there, reaches 0 at slot 1376 and is negative afterwards. A correct capture begins with 600. One that triggered on the downward crossing would begin near 0 and fail, whereas the present signal gives -777 at slot 776 whether or not downward crossings trigger. I put the crossing in the middle of the search range so that the case does not also depend on how the range ends.

For the second problem I fill the ring with -1 - i, so that each slot holds a different value, and compare all 1024 captured samples with the ring from start onwards. Slot 1972 is the window start, so the first sample must be -1973. A capture starting one slot late would give -1974 and fail, while today both starts give -1 and pass. Keeping the constant fill and merely comparing more samples would not be enough, because the 0.5 lies 1201 samples in and a 1024-sample capture starting up to 177 samples late never contains it. The values stay negative up to the 0.5, so the altered fill creates no earlier crossing, and the ring has 4096 slots, so float represents every value exactly.

The behaviour I expect is the documented one: captureScope looks for a rising zero crossing within triggerSearch samples and otherwise runs free from scopeLookBack behind the write position. Neither case asks for anything new from PanelDisplay. I also assert the snapshot's size before indexing it, so that a short capture fails cleanly instead of reading past the end of the vector, and I print the sample index when a comparison fails.

@@ -193,12 +193,15 @@
         const char* name;
         float (*signal) (int);
     };
-    // None of the three signals has a rising crossing: flat zero, always positive, and always
-    // negative.
+    // None of these signals has a rising crossing: flat zero, always positive, always negative, and
+    // one that crosses zero downwards. The window starts at slot 776 (write position 3000 - 2224)
+    // and the search covers 1200 samples from there, so the downward crossing at slot 1376 lies
+    // halfway through the search and must not trigger.
     const Case cases[] {
         { "silence", [] (int) { return 0.0f; } },
         { "one-sided", [] (int i) { return 1.0f + (float)i; } },
-        { "falling only", [] (int i) { return -1.0f - (float)i; } },
+        { "always negative", [] (int i) { return -1.0f - (float)i; } },
+        { "falling only", [] (int i) { return (float)(1376 - i); } },
     };
     for (const auto& c : cases)
     {
@@ -232,13 +235,18 @@
     for (float v : snap)
         EXPECT_NE (v, 99.0f);
 
-    // One sample later in the window is out of reach: the capture runs free.
-    fillScope (*readout, pos, [] (int) { return -1.0f; });
-    // A crossing at start + 1201 is beyond the search, so the capture starts at the window start
-    // and reads -1.
+    // One sample later in the window is out of reach: the capture runs free. Every slot gets its
+    // own negative value here, so a capture that starts anywhere else does not match.
+    fillScope (*readout, pos, [] (int i) { return -1.0f - (float)i; });
+    // A crossing at start + 1201 is beyond the search, so the capture starts at the window start.
+    // That is ring slot 1972, which holds -1973.
     readout->scope[(start + 1201 + ringSize) % ringSize] = 0.5f;
     PanelDisplay::captureScope (*readout, snap);
-    EXPECT_EQ (snap.front(), -1.0f);
+    ASSERT_EQ (snap.size(), 1024u);
+    EXPECT_EQ (snap.front(), -1973.0f);
+    // The captured samples run on unbroken from the window start.
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ (snap[(size_t)k], ringAt (*readout, start + k)) << k;
 }
 
 TEST (PanelMeters, VuAngleFollowsLevelInDecibels)
